report_bench always measures the default, growing, sums and summary templates in one process, and its peak memory figure is the highest the process has reached so far. A later template's own peak can therefore be hidden behind an earlier one's, and there is no way to time just one template.

Let the command line name the templates to run (default, growing, sums, summary), mixed freely with row counts. Without a name, all four run as today, with the same output. An argument that is neither a template name nor a non-negative whole row count should stop the program with a usage message and exit code 2, instead of being measured as some other number of rows.

The benchmark walks a fixed list of four templates and, for each of them, every row count in `sizes`. The only thing a user controls is `sizes`: every argument goes through `std::atoi`, and an empty list falls back to 10000 and 100000. Anyone working on the cross-tab template alone still has to wait for the other three to run first.

The wait is the smaller problem. The memory figure comes from `ru.ru_maxrss`, a high-water mark that the kernel keeps for the whole process and that never goes down. When `growing` at 100000 rows pushes the mark up, a later `summary` run at 10000 rows reports at least that same mark, whatever it needs itself. Only the first measurement in a process is free of this effect. The program therefore needs a way to make any one template the first and only one measured, and that makes template selection part of the benchmark's job rather than a convenience.

I considered resetting the mark between runs. `getrusage` offers no reset, and a platform-specific way around that would bring in details this small program does not otherwise need. Forking a child for each measurement would also work, but it changes how the whole benchmark executes, and errors would have to be carried back from the child. Selecting by name leaves the measuring code as it is, and a shell loop can already start one process per template if someone wants all four separate peaks.

For the syntax, the output already labels each result line with `default`, `growing`, `sums` or `summary`, so those are the obvious words to accept. None of them reads as a number, so they can be mixed with row counts in any order without an option prefix. To keep the label and the accepted word from drifting apart, I put both in one small struct, `BenchCase`, together with the template pointer and a `selected` flag. The chain of pointer comparisons in the `printf` then becomes `c.name`. The old literal for `sums` carries three trailing spaces to line up with the seven-letter names, and `%-7s` produces exactly that padding, so result lines keep their format.

Two command lines show the difference. With `summary 10000`, the present code turns the word into 0, so `sizes` becomes 0 and 10000 and all four templates run at both sizes: eight measurements, half of them over empty datasets. The new code marks `summary` as selected and leaves `sizes` holding 10000, which gives a single measurement whose peak owes nothing to another template's run. With `1e5`, `std::atoi` stops at the letter and the benchmark quietly measures 1 row. The new code prints a message that quotes `1e5`, followed by the usage line, and returns 2.

That second case is why I also tighten the number parsing. Once words have a meaning, a misspelt one such as `sumary` must not fall through to a run over 0 rows of everything. `ParseRows` uses `std::strtol` and requires that something was read, that nothing follows it, and that the value lies between 0 and the largest `int`. A leading plus sign or leading blanks still work as they do with `std::atoi`. A plain 0 stays valid, because measuring an empty report is a reasonable request. Negative counts are refused; today they are accepted, although they produce a dataset without rows under a label with a negative number.

The defaults need care in both directions. If no template is named, every case gets marked as selected, so a call with only row counts, or with no arguments, does what it does now in the same order. If templates are named without a count, `sizes` is still empty and receives 10000 and 100000. Named templates run in the fixed order of the `cases` array, not in the order they were typed, and naming one twice has no further effect because the flag is simply set again. The skip sits inside the loop over sizes, which leaves the nesting of the measuring block alone.

Some things remain as they are on purpose. All four templates are still built before the arguments are read, since the `cases` array points at them; the cost is probably small next to preparing thousands of rows. Several row counts in one process also still share the high-water mark, so I state in the header comment that one template and one count are needed to get a measurement's own peak. The usage text there has to change anyway, because it mentions only row counts.

A check of this program would be a handful of command lines rather than a unit test. No arguments should give eight result lines in the present order, and `sums 300` exactly one, labelled `sums` and padded to seven characters. `summary` alone should give two, at 10000 and 100000 rows. `300 growing` and `growing 300` should select the same run, while `sumary`, `1e5` and `-5` should each end with exit code 2 before any dataset is built.

@@ -4,14 +4,20 @@
 // group's row count and hour sum and a summary of the whole report's (aggregates of the
 // expression language); then the monthly summary template (a cross-tab of hours per
 // department and employee by month and a chart of hours per department) over rows of 300
-// employees in 6 departments across a year. Usage: report_bench [rows ...] (default 10000
-// 100000).
+// employees in 6 departments across a year. Usage: report_bench [template ...] [rows ...]
+// (default: all four templates, 10000 100000 rows); a template is one of default, growing,
+// sums, summary. The peak memory is the highest of the process so far: name one template
+// and one row count to see what that measurement needs by itself.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "bench/report/bench_rows.h"
@@ -26,6 +32,31 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// A measured template; its name selects it on the command line and labels its results.
+struct BenchCase {
+  const char* name;
+  const Template* tpl;
+  bool selected = false;
+};
+
+// Reads a row count: a whole number from 0 that an int holds, with nothing after it.
+bool ParseRows(const char* arg, int* out) {
+  char* end = nullptr;
+  long rows = std::strtol(arg, &end, 10);
+  if (end == arg || *end || rows < 0 || rows > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(rows);
+  return true;
+}
+
+// Reports an argument that is neither a template nor a row count; returns the exit code.
+int UsageError(const char* arg) {
+  std::fprintf(stderr,
+               "error: \"%s\" is neither a template nor a row count\n"
+               "usage: report_bench [default|growing|sums|summary ...] [rows ...]\n",
+               arg);
+  return 2;
 }
 
 }  // namespace
@@ -60,27 +91,38 @@
                "[Count(MasterData1)] rows, [Sum(<frxDBDataset1.\"NC005\">, MasterData1)]");
     Template summary =
         LoadTemplateFromFile(std::string(KW_SOURCE_DIR) + "/report/model/templates/monthly-summary.fr3");
+    BenchCase cases[] = {{"default", &plain}, {"growing", &growing}, {"sums", &sums}, {"summary", &summary}};
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      auto named = std::find_if(std::begin(cases), std::end(cases),
+                                [&](const BenchCase& c) { return arg == c.name; });
+      int rows = 0;
+      if (named != std::end(cases))
+        named->selected = true;
+      else if (ParseRows(argv[i], &rows))
+        sizes.push_back(rows);
+      else
+        return UsageError(argv[i]);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
-    for (const Template* tpl : {&plain, &growing, &sums, &summary})
+    if (std::none_of(std::begin(cases), std::end(cases), [](const BenchCase& c) { return c.selected; }))
+      for (BenchCase& c : cases) c.selected = true;
+    for (const BenchCase& c : cases)
       for (int rows : sizes) {
-        MemoryDataset ds = tpl == &summary ? MakeSummaryRows(rows) : MakeRows(rows);
+        if (!c.selected) continue;
+        MemoryDataset ds = c.tpl == &summary ? MakeSummaryRows(rows) : MakeRows(rows);
         std::printf("%7d rows: dataset built, peak RSS %.1f MiB\n", rows, PeakKb() / 1024.0);
         PrepareOptions opt;
         opt.datasets = {{"frxDBDataset1", &ds}};
         opt.getValue = BenchHostValue;
         auto start = std::chrono::steady_clock::now();
-        PreparedReport r = PrepareReport(*tpl, opt);
+        PreparedReport r = PrepareReport(*c.tpl, opt);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::size_t objects = 0;
         for (const auto& p : r.pages) objects += p.objects.size();
-        std::printf("%s %7d rows: %6zu pages, %8zu objects, %.3f s, %.0f pages/s, peak RSS %.1f MiB\n",
-                    tpl == &plain     ? "default"
-                    : tpl == &growing ? "growing"
-                    : tpl == &sums    ? "sums   "
-                                      : "summary",
-                    rows, r.pages.size(), objects, secs, r.pages.size() / secs, PeakKb() / 1024.0);
+        std::printf("%-7s %7d rows: %6zu pages, %8zu objects, %.3f s, %.0f pages/s, peak RSS %.1f MiB\n",
+                    c.name, rows, r.pages.size(), objects, secs, r.pages.size() / secs, PeakKb() / 1024.0);
       }
   } catch (const kw::Error& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
